House cards come from settings, so a title or text can have any length, yet ads draw them at font sizes that ignore that length. A long title needs a second line that its box has no room for, and a long text spills over what lies around it on the card or out of a banner strip. Titles and texts on cards and banners should shrink to stay inside their boxes, down to a readable minimum, and be visibly shortened beyond that. Content that fits today should keep its present size and wording.

The content of an ad is a `HouseCard`, whose `title` and `text` are free strings read from the network settings. The overlay puts them into boxes of fixed size. On the card the title box is 1000 x 110 reference units with a font size of 72, and the body box is 1000 x 120 with a font size of 34. `showCard` then replaces only the `text` member of each label, so the font size chosen when the card was built serves every later ad.

The banner has the same weakness in a different form. Its font size does depend on something, but only on the strip's height: 40% of it, clamped to 14 to 30. The string built from "Ad", the title and the text plays no part in that. A 320 x 50 banner is 640 x 100 reference units and always gets 30, whether the label holds ten characters or two hundred.

Some arithmetic shows how little room there is. With a line spacing of 1.25 times the font size, one title line at 72 takes 90 of the 110 units, so a second line needs 180 and cannot fit. With an average letter at 0.55 of the font size, one title line holds 25 letters, which an ordinary slogan easily exceeds. The body holds two lines of 53 letters at 34, and a third line would need 127.5 units of height.

The cause is therefore that nobody relates the string to its box. The fix belongs in the overlay, because it knows both the box and the string. Asking authors to keep their texts short would leave the layout at the mercy of a settings file, and enlarging the boxes would only move the limit while pushing the title and body into each other.

`Text` carries a string, a font size, an alignment and flags for wrapping and bold, but nothing that measures a string. The overlay also has to work headless. So I estimate widths rather than measure them. I pick 0.55 of the font size per letter, which is probably slightly generous for mixed text and leaves a little room for the bold title. An estimate that is too wide costs a bit of font size, while one that is too narrow brings the overflow back.

The strings are UTF-8, so counting bytes would make accented text look longer than it is. `widthInFontSizes` skips continuation bytes, and it counts a letter whose first byte is 0xE0 or higher as a full square, because Chinese and Japanese letters lie in that range. Some narrow punctuation lies there too and is overestimated, which is the harmless direction. A 20-letter Japanese title measures 20 font sizes and gets a font size of 50, where it fills the 1000 units exactly.

Dividing the total width by the line width would be simpler than wrapping, but it ignores the space left at the end of a line when the next word does not fit. `wrappedLines` therefore breaks at spaces and at explicit line breaks, as a wrapping label probably does. A word wider than a whole line is spread over as many lines as it needs, which also covers scripts written without spaces.

`fittedFontSize` starts at the size used today and goes down in steps of one until the text fits, stopping at a minimum. Starting from the present size is what protects existing content: a text that already fits is accepted on the first try and looks as it does now. I considered computing the size directly from the text's area, but the line count jumps at word breaks, so a direct formula would need a correction afterwards. The search takes a few dozen short passes at most, and it happens only when an ad is shown or a banner is made.

Take the title "Build, race and upgrade your dream garage", which has 41 characters. Today it stays at 72, where it wraps after "upgrade" into two lines that need 180 units in a box of 110. With the new code, 45 is still refused, because the title is estimated at 22.55 font sizes and a line holds about 22.2. At 44 a line holds about 22.7, so the title takes a single line and gets 44. A title such as "Boat Race" is accepted at once and stays at 72.

For a banner, take a label of 100 characters with ordinary words on the 640 x 100 strip. Today it gets 30, where a line holds 38 letters, so it needs at least three lines and 112.5 units of height. The search ends at 26, where a line holds 44 letters and three lines take 97.5 units. The old clamp still provides the upper limit, and its lower bound of 14 becomes the minimum of the search.

Shrinking without a limit would trade overflow for unreadable text, so the title stops at 30 and the body at 20. At 20 the body holds four lines of about 90 letters, and a text that does not fit even then is shortened by `cutToBox`. It removes whole letters from the end, never part of a UTF-8 sequence, trims the spaces or line breaks left there, and appends "...". The mark is plain ASCII, so it does not depend on the font having a special ellipsis glyph. On a banner the cut always comes from the end, so the leading "Ad" survives in any strip of normal width.

Odd boxes need care, because `AdSize` holds plain integers. A width of zero or less would keep the loop that splits a long word from ever finishing. `fitsBox` accepts any text for a box without area, so such a banner keeps today's font size and full label. It also accepts a single line whatever the height, because a very flat strip would otherwise have its label reduced to the bare mark even though the minimum size is already the best available.

Since the card is reused, the font size joins the state that has to be reset for each ad. If it were only ever lowered, a short title after a long one would inherit the small size. `fitText` sets the string and the size together and always searches down from the maximum. The title and body boxes also have to be the same when the card is built and when it is filled, so both places read them from `kTitleFit` and `kBodyFit`. The countdown needs none of this, since the SDK writes short messages there such as "Reward earned".

A test should show a card with a short title and expect 72 and the unchanged string, then show the 41-character title and expect 44, then the short one again and expect 72 once more. A body of several hundred words should end in "..." at a font size of 20. For banners, a short label on a 320 x 50 strip should keep 30, a long one should get less but never below 14, and a size of zero width should return a strip with its full label. Object names, boxes and the hidden state of a new strip stay as they are, so lookups by path are unaffected.

@@ -4,7 +4,9 @@
  * the canvas and the hidden card; showCard refills that card, and later calls look up its parts by
  * object name, so the names given in buildCard must match those lookups. Presses on the card leave
  * through onOpen, onSkip and onClose. No time is kept here: the caller decides when the card may
- * be closed and what the countdown says.
+ * be closed and what the countdown says. An ad's title and text come from settings and can have
+ * any length: they get the largest font size that keeps them inside their box, and are cut short
+ * when even the smallest one does not.
  */
 #include "engine/adsdk/AdOverlay.h"
 
@@ -13,6 +15,8 @@
 #include "engine/ui/Ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,6 +26,18 @@
 constexpr float kUnitsToReference = 2.0f;
 // Above every canvas of the game: an ad covers the game while it shows.
 constexpr int kOverlaySortOrder = 1000;
+
+// Text cannot measure itself, so widths are estimated as shares of the font size: slightly more
+// than an average letter takes, and a full square for the scripts that fill one.
+constexpr float kLetterWidth = 0.55f;
+constexpr float kWideLetterWidth = 1.0f;
+// Distance from one line of text to the next, as a share of the font size.
+constexpr float kLineHeight = 1.25f;
+// Banner fonts stay within these sizes, whatever the strip's height and text.
+constexpr float kBannerFontMin = 14.0f;
+constexpr float kBannerFontMax = 30.0f;
+// Ends a text that had to be cut; plain dots, which every font has.
+constexpr const char* kCutMark = "...";
 
 struct Rect {
   Vec2 anchorMin{0.5f, 0.5f};
@@ -33,6 +49,17 @@
 
 // Anchors on opposite corners with no extra size make an element fill its parent.
 const Rect kStretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+
+// The room a text has, in reference units, and the font sizes it may be drawn with.
+struct TextFit {
+  Vec2 box;
+  float largest;
+  float smallest;
+};
+
+// Shared by buildCard, which places these boxes, and showCard, which fits each ad's texts to them.
+const TextFit kTitleFit{{1000, 110}, 72, 30};
+const TextFit kBodyFit{{1000, 120}, 34, 20};
 
 Object* element(Object& parent, const std::string& name, const Rect& r) {
   Object* o = parent.scene().createObject(name, &parent);
@@ -52,6 +79,77 @@
   t->fontSize = fontSize;
   t->color = {1, 1, 1, 1};
   return t;
+}
+
+// True for the second and later bytes of a UTF-8 letter.
+bool continuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Estimated width of a text on one line, in font sizes. Letters of three or more bytes count as
+// wide: Chinese and Japanese are among them.
+float widthInFontSizes(std::string_view text) {
+  float width = 0;
+  for (char c : text) {
+    if (continuesLetter(c)) continue;
+    width += static_cast<unsigned char>(c) >= 0xE0 ? kWideLetterWidth : kLetterWidth;
+  }
+  return width;
+}
+
+// Lines the text takes when broken at spaces and line breaks. A word wider than a line is spread
+// over as many lines as it needs. lineWidth is in font sizes and must be above zero.
+int wrappedLines(std::string_view text, float lineWidth) {
+  int lines = 1;
+  float used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    float word = widthInFontSizes(text.substr(at, end - at));
+    if (used > 0 && used + word > lineWidth) {
+      ++lines;
+      used = 0;
+    }
+    for (; word > lineWidth; word -= lineWidth) ++lines;
+    used += word + kLetterWidth;
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A box without area gives nothing to fit to, so it takes any text. A single line is accepted at
+// any height: no other arrangement would be lower.
+bool fitsBox(std::string_view text, Vec2 box, float fontSize) {
+  if (box.x <= 0 || box.y <= 0) return true;
+  const int lines = wrappedLines(text, box.x / fontSize);
+  return lines == 1 || lines * fontSize * kLineHeight <= box.y;
+}
+
+float fittedFontSize(std::string_view text, const TextFit& fit) {
+  for (float size = fit.largest; size > fit.smallest; size -= 1)
+    if (fitsBox(text, fit.box, size)) return size;
+  return fit.smallest;
+}
+
+// Takes whole letters off the end until the rest fits together with the cut mark.
+std::string cutToBox(const std::string& text, Vec2 box, float fontSize) {
+  std::string result = text;
+  std::string_view kept = text;
+  while (!kept.empty() && !fitsBox(result, box, fontSize)) {
+    std::size_t last = kept.size() - 1;
+    while (last > 0 && continuesLetter(kept[last])) --last;
+    kept = kept.substr(0, last);
+    kept = kept.substr(0, kept.find_last_not_of(" \n") + 1);
+    result = std::string(kept) + kCutMark;
+  }
+  return result;
+}
+
+// Sets text and font size together, so a label that is reused keeps nothing of its last text.
+void fitText(Text& t, const std::string& text, const TextFit& fit) {
+  t.fontSize = fittedFontSize(text, fit);
+  t.text = cutToBox(text, fit.box, t.fontSize);
 }
 
 // The caption is half the button's height but at most 34: a 64-high button gets 32, a 90-high one
@@ -125,8 +223,9 @@
   // The card's own image takes every press, so the game under it cannot be played.
   card->addComponent<Image>()->color = {0.05f, 0.1f, 0.2f, 0.96f};
   label(*card, "Badge", {{0, 0}, {0, 0}, {0, 0}, {24, 24}, {120, 48}}, "Ad", 26);
-  label(*card, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 170}, {1000, 110}}, "", 72)->bold = true;
-  label(*card, "Body", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1000, 120}}, "", 34);
+  label(*card, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 170}, kTitleFit.box}, "", kTitleFit.largest)
+      ->bold = true;
+  label(*card, "Body", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, kBodyFit.box}, "", kBodyFit.largest);
   label(*card, "Countdown", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {600, 50}}, "", 28);
   Color accent{0.95f, 0.65f, 0.1f, 1};
   Color quiet{0.3f, 0.3f, 0.35f, 0.9f};
@@ -160,27 +259,30 @@
   // Callers must accept a null strip, which is the result once the banner parent is gone or
   // destroyed.
   if (!parent || parent->destroyed()) return nullptr;
-  Object* strip = element(*parent, bannerName(unitId), bannerRect(size, position));
+  const Rect rect = bannerRect(size, position);
+  Object* strip = element(*parent, bannerName(unitId), rect);
   auto* img = strip->addComponent<Image>();
   img->color = look.color;
   strip->addComponent<Button>()->addListener(std::move(onPress));
   std::string text = "Ad  " + look.title + (look.text.empty() ? "" : "  " + look.text);
-  // The font is 40% of the strip's height, kept within 14 to 30: a 50-unit banner is 100 high and
-  // gets 30 instead of 40, a 30-unit one is 60 high and gets 24.
-  label(*strip, "Label", kStretch, text, std::clamp(size.height * kUnitsToReference * 0.4f, 14.0f, 30.0f));
+  // The font is at most 40% of the strip's height, kept within 14 to 30: a 50-unit banner is 100
+  // high and gets 30 instead of 40, a 30-unit one is 60 high and gets 24. A text too long for the
+  // strip at that size gets a smaller one, down to 14.
+  const TextFit fit{rect.size, std::clamp(rect.size.y * 0.4f, kBannerFontMin, kBannerFontMax), kBannerFontMin};
+  fitText(*label(*strip, "Label", kStretch, "", fit.largest), text, fit);
   strip->setActive(false);
   return strip;
 }
 
-// The card still holds the previous ad's texts and button states, so each of them is set again
-// before it appears.
+// The card still holds the previous ad's texts, their font sizes and the button states, so each of
+// them is set again before it appears.
 void AdOverlay::showCard(const HouseCard& look, CardMode mode) {
   Object* card = card_.get();
   if (!card) return;
   // The card's own alpha is ignored in favour of a fixed, nearly opaque one.
   if (auto* img = card->getComponent<Image>()) img->color = {look.color.r, look.color.g, look.color.b, 0.97f};
-  if (Object* t = card->find("Title")) t->getComponent<Text>()->text = look.title;
-  if (Object* t = card->find("Body")) t->getComponent<Text>()->text = look.text;
+  if (Object* t = card->find("Title")) fitText(*t->getComponent<Text>(), look.title, kTitleFit);
+  if (Object* t = card->find("Body")) fitText(*t->getComponent<Text>(), look.text, kBodyFit);
   setCountdown("");
   if (Object* skip = card->find("Skip")) skip->setActive(mode == CardMode::Rewarded);
   if (Object* close = card->find("Close")) close->setActive(false);
